The drive's audio state machine repeats its state changes by hand. The state of a drive whose play is over is written out separately for a finished play, for a play of zero sectors and for the stop that ends a pause. Play and resume each set the same flags before they begin a stretch, and the conversion from sectors to sample frames is repeated as well. A later change could easily miss one copy. Please state each of these once. Positions, error codes, recorded stretches and the drive's fields after every operation must stay exactly as they are.

The drive has three states that matter here: playing, paused with something to resume, and at rest. The third one has no single definition in the code. `update` writes it out as `idle_frame`, `playing`, `paused`, `has_range` and the two range bounds. The zero-sector branch of `play` writes it out again in a different order, with `playing` cleared just above the branch, and the last part of `stop` writes it a third time.

These copies agree today, so I am not fixing wrong behaviour. The weakness is that the agreement is only by convention. If the resting state gains another field, or `has_range` comes to mean something slightly different, three places have to change together. Because the assignments are ordered differently, a reader must also compare them field by field to see that they mean the same thing.

The `playing` flag has a similar problem. `end_segment` cuts off the stretch being played but leaves `playing` set, so both `play` and `stop` clear it themselves afterwards. In the other direction, `play` and `resume` both clear `paused` and set `playing` immediately before they call `begin_segment`. In `play`, `stop` and `resume` the flag and the stretch change together, so the two segment functions are the natural owners of that flag.

I therefore let `begin_segment` clear `paused` and set `playing`, and let `end_segment` clear `playing`. Both are private members of `Drive`, so the operations of the drive are their only possible callers, and their signatures stay the same. I set the flags at the top of `begin_segment`, before it reads `output_position()`. That keeps the present order, in which the flags are already set when the output position is read and passed through the journal.

For the resting state I want a function that takes the disc frame where the head ends up. A new private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The fields of `Drive` are public, so a free function in the anonymous namespace can do the work. `rest_at` takes the drive and the frame, and its name says what the caller wants instead of listing assignments.

Two smaller repetitions belong to the same cleanup. The multiplication by `disc::frames_per_sector`, with its widening to `uint64_t`, occurs four times across `play` and `resume`. The widening matters because a 32-bit product could overflow for a large sector number, so `first_frame` should be the one place that has it. The test for a stretch in progress, `playing` together with a non-empty `played`, occurs in `position` and `end_segment` and in negated form in `update`. `current_segment` returns that stretch or `nullptr`, which lets `update` read as a plain check of its end.

The final part of `stop` deserves care, because there I replace a conditional assignment with a call to `position(now)`. At present, a paused drive copies `resume_frame` into `idle_frame`, and a drive that is neither playing nor paused keeps its `idle_frame`. When `playing` is false, `position` skips the segment calculation and returns `resume_frame` if paused and `idle_frame` otherwise. These are the same two values, so `rest_at(*this, position(now))` covers both cases. I also handle the non-playing case first, so that the pause is the main path of the function and needs no nesting.

A worked example shows the pause and resume path. Take `play(100, 10, ...)` with 588 frames to a sector, and suppose the stretch begins at clock frame 1000. Under the present lines the disc range runs from frame 58800 to frame 64680, so the recorded segment is 1000 to 6880 on the clock, starting at disc frame 58800. A stop at clock frame 4000 gives `resume_frame` 61800, a `clock_end` of 4000 and a `range_start` of 105, with `playing` false and `paused` true. Under the new lines `first_frame(100)` and `first_frame(110)` yield the same 58800 and 64680, and `stop` computes the same values. The only difference is that `end_segment` is what clears `playing`.

If a second stop follows, the present lines put 61800 into `idle_frame` and clear the flags and both bounds. The new lines get 61800 from `position`, because the drive is paused, and `rest_at` stores it and clears the same fields. For `play(100, 0, ...)`, both versions cut off any current stretch, leave the head at frame 58800 and return true. The interim assignment of `idle_frame` at the top of `play` is overwritten in that branch, but I keep it for the branch that really plays.

One unusual state needs checking: `playing` true while `played` is empty. `position` then falls back to the stored frames and `update` returns without doing anything. `current_segment` returns `nullptr` for that state, so both keep that result. `end_segment` has no stretch to shorten, but it must still clear `playing`, because `play` and `stop` do so today whether or not a stretch exists. For that reason the assignment stands outside the condition. The sound output probably removes stretches that it has taken, so this state should not be dismissed as impossible.

Order matters inside `stop` and `play` too. The position has to be read before `end_segment`, because afterwards `playing` is false and `position` would return a stored frame instead of the one under the head. Both functions already read it first, and I keep that. In the calls to `rest_at`, the frame is passed by value and is computed before any field changes, so clearing `paused` cannot affect it.

Callers should see no difference. The driver still calls `play`, `stop` and `resume` with the same arguments, and still reads `position` and `playing`. A test should pin down the complete set of fields after a play that runs out, after a zero-sector play during another play, and after one and two stops. It should also check a resume after a stop in the middle of a sector, since the continuation must start at the exact frame even though `range_start` is rounded down to a whole sector.

@@ -19,6 +19,24 @@
     for (const disc::TocEntry& track : disc.tracks)
         if (track.number == 3) return (track.control_adr & 0x40) == 0;
     return false;
+}
+
+// The disc frame at which a logical sector begins.
+uint64_t first_frame(uint32_t sector) { return uint64_t{sector} * disc::frames_per_sector; }
+
+// The stretch being played, or nullptr when nothing plays or no stretch is on record.
+const PlaySegment* current_segment(const Drive& drive) {
+    return drive.playing && !drive.played.empty() ? &drive.played.back() : nullptr;
+}
+
+// The state after a play that is over: nothing is left to resume, and the head rests on
+// this disc frame.
+void rest_at(Drive& drive, uint64_t frame) {
+    drive.idle_frame = frame;
+    drive.playing = false;
+    drive.paused = false;
+    drive.has_range = false;
+    drive.range_start = drive.range_end = 0;
 }
 
 }  // namespace
@@ -46,24 +64,23 @@
 }
 
 uint64_t Drive::position(uint64_t now) const {
-    if (playing && !played.empty()) {
-        const PlaySegment& s = played.back();
-        uint64_t until = std::min(now, s.clock_end);
-        return until > s.clock_begin ? s.disc_from + (until - s.clock_begin) : s.disc_from;
+    if (const PlaySegment* s = current_segment(*this)) {
+        uint64_t until = std::min(now, s->clock_end);
+        return until > s->clock_begin ? s->disc_from + (until - s->clock_begin) : s->disc_from;
     }
     return paused ? resume_frame : idle_frame;
 }
 
 void Drive::update(uint64_t now) {
-    if (!playing || played.empty() || now < played.back().clock_end) return;
-    idle_frame = position(now);
-    playing = false;
-    paused = false;
-    has_range = false;
-    range_start = range_end = 0;
+    const PlaySegment* s = current_segment(*this);
+    if (!s || now < s->clock_end) return;
+    rest_at(*this, position(now));
 }
 
+// The drive plays from here on.
 void Drive::begin_segment(uint64_t from_frame, uint64_t end_frame, uint64_t now) {
+    paused = false;
+    playing = true;
     // Output already handed to the sound device stays as it was: the play starts after it,
     // from its first frame.
     uint64_t output = journal_value(JournalStream::drive_output, output_position());
@@ -71,8 +88,10 @@
     played.push_back(PlaySegment{begin, begin + (end_frame - from_frame), from_frame});
 }
 
+// The drive no longer plays; a stretch in progress is cut off at this moment.
 void Drive::end_segment(uint64_t now) {
-    if (playing && !played.empty()) played.back().clock_end = std::min(played.back().clock_end, now);
+    if (current_segment(*this)) played.back().clock_end = std::min(played.back().clock_end, now);
+    playing = false;
 }
 
 bool Drive::play(uint32_t start_sector, uint32_t sectors, uint64_t now, uint8_t* error) {
@@ -82,38 +101,28 @@
     }
     idle_frame = position(now);
     end_segment(now);
-    playing = false;
     if (sectors == 0) {
         // No play, not an error: the head moves to the start.
-        paused = false;
-        has_range = false;
-        range_start = range_end = 0;
-        idle_frame = uint64_t{start_sector} * disc::frames_per_sector;
+        rest_at(*this, first_frame(start_sector));
         return true;
     }
     range_start = start_sector;
     range_end = start_sector + sectors;
     has_range = true;
-    paused = false;
-    playing = true;
-    begin_segment(uint64_t{start_sector} * disc::frames_per_sector, uint64_t{range_end} * disc::frames_per_sector, now);
+    begin_segment(first_frame(start_sector), first_frame(range_end), now);
     return true;
 }
 
 void Drive::stop(uint64_t now) {
-    if (playing) {
-        resume_frame = position(now);
-        end_segment(now);
-        range_start = static_cast<uint32_t>(resume_frame / disc::frames_per_sector);
-        playing = false;
-        paused = true;
+    if (!playing) {
+        // A stop while paused ends the play: the head stays where it is.
+        rest_at(*this, position(now));
         return;
     }
-    if (paused) idle_frame = resume_frame;
-    playing = false;
-    paused = false;
-    has_range = false;
-    range_start = range_end = 0;
+    resume_frame = position(now);
+    end_segment(now);
+    range_start = static_cast<uint32_t>(resume_frame / disc::frames_per_sector);
+    paused = true;
 }
 
 bool Drive::resume(uint64_t now, uint8_t* error) {
@@ -121,9 +130,7 @@
         *error = 0x0C;  // general failure: nothing to resume
         return false;
     }
-    paused = false;
-    playing = true;
-    begin_segment(resume_frame, uint64_t{range_end} * disc::frames_per_sector, now);
+    begin_segment(resume_frame, first_frame(range_end), now);
     return true;
 }
 
